The tests check only the result of sort(). Nothing checks the positions that order() returns, or that arrange() puts a list in such an order. Cover both, including entries that compare equal, so that code that computes an order and applies it separately can rely on them.

Both test functions here reach AlphabeticalOrder through sort() alone. alphabeticalOrder() splits the comma-separated entries, sorts the list and compares the joined result, and the pairwise test compares a sorted list with a reference. The class also offers order() and arrange() for computing an order first and applying it later. sort() is probably built on these two, but even then a passing sort() says little about the documented meaning of the positions, which is that the sorted list is entries[order[0]], entries[order[1]] and so on.

The cheapest broad check is to let alphabeticalOrder() take the second route as well. It asks for the order of the unsorted list, sorts that list as before, then arranges an untouched copy and compares it with the same expected string. Whatever the data function supplies then covers both routes without a new column. The collation object gets a name because it is now used twice, and the existing comparison of the sorted list stays.

That round trip alone leaves a hole. If order() returned the place each entry goes to, and arrange() read it that way, the lists would still come out right. A separate test therefore has to compare the positions themselves, and its input must have a permutation that differs from its inverse. A simple swap or reversal would not tell the two readings apart.

For the German locale and the entries b, Ma-ma, a, mama, the sorted list is a, b, Ma-ma, mama, so order() must give 2, 0, 1, 3. The inverse reading would give 1, 2, 0, 3 and fail. Ma-ma and mama compare equal once hyphens and case are ignored, so the trailing 1, 3 also pins down that equal entries keep their order. At present the same input passed through alphabeticalOrder() would check only the joined string "a,b,Ma-ma,mama" after sort(), and no position would be looked at.

@@ -37,9 +37,15 @@
         QFETCH(QString, locale);
         QFETCH(QString, entries);
         QFETCH(QString, sorted);
+        const AlphabeticalOrder alphabetical{QLocale(locale)};
         QStringList list = entries.split(u',');
-        AlphabeticalOrder(QLocale(locale)).sort(list);
+        QStringList arranged = list;
+        const std::vector<qsizetype> order = alphabetical.order(list);
+        alphabetical.sort(list);
         QCOMPARE(list.join(u','), sorted);
+        // The order found beforehand, put on an equal list, gives the same.
+        AlphabeticalOrder::arrange(arranged, order);
+        QCOMPARE(arranged.join(u','), sorted);
     }
 
     // A long list of German-like entries with umlauts, ß, letter cases, hyphens and many
@@ -65,6 +71,15 @@
         AlphabeticalOrder(QLocale(u"de"_s)).sort(entries);
         QCOMPARE(entries, pairwise);
     }
+
+    // order() tells for each place of the sorted list which entry goes there, not for each
+    // entry its place (that would be 1, 2, 0, 3); equal entries keep their order.
+    void orderGivesPositions()
+    {
+        const QStringList entries = {u"b"_s, u"Ma-ma"_s, u"a"_s, u"mama"_s};
+        const std::vector<qsizetype> expected = {2, 0, 1, 3};
+        QCOMPARE(AlphabeticalOrder(QLocale(u"de"_s)).order(entries), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAlphabeticalOrder)
